receiveChunk() discards the collected text in two separate places, one for a message that arrives whole and one for a message put together from several chunks, and only the second says why. Have it discarded in one place with the reason beside it, with results unchanged, so the two cases cannot drift apart.

receiveChunk() first asks whether the chunk alone is a JSON object. If it is, the only thing that branch does is clear state.buffer. Otherwise the else branch records a diagnostic and works with the collected text, and when that text has parsed it clears state.buffer too. Both cases then go on to the same is_object() check. The clear is therefore a step that every message passing this point needs, yet it is written twice. The reason for it, that leftover text would sit in front of the device's next message and stop it from parsing, stands only beside the second copy.

I invert the condition, so that the block runs when the chunk does not parse or is not an object, and I put a single clear after the block. The first branch then has nothing left to do and disappears. Calling resetCollection() there instead would look tidy, but it also resets parts and collecting, and the comment says that a message of another event leaves the collection running. Clearing only the buffer keeps that true. The comment moves along with the clear and now covers both ways a message can arrive.

The early returns need care. When the collected text does not parse and holds no whole object, the function calls fail() and returns from inside the block, so it never reaches the clear and the partial text survives for the next chunk unless fail() gives the collection up, as it does today. Any other return inside the block also skips the clear, both before and after. The final is_object() check has to stay, because collected text can parse as something other than an object.

Suppose state.buffer holds {"ev and the chunk is {"event":"configdone"}. Today the first branch empties the buffer; with the inverted condition the block is skipped and the clear below it empties the buffer. For the chunk 12, which parses as a number, both forms enter the block and record "a chunk that is not a JSON object". A test should pin down that the buffer is empty after a whole message interrupts a collection, and that it keeps its text after a collected text fails to parse.

@@ -149,9 +149,7 @@
     // key parse as a number); treating it as a message would throw away the
     // text being collected and lose the answer.
     Result<ordered_json> message = parseText(result.text);
-    if (message && message->is_object()) {
-        state.buffer.clear();
-    } else {
+    if (!message || !message->is_object()) {
         result.diagnostics << (message ? QStringLiteral("a chunk that is not a JSON object") : message.error().reason);
         if (!state.collecting && !chunk.isEmpty() && chunk.front() == '{')
             state.collecting = true;
@@ -166,12 +164,14 @@
             fail(state, result, message.error().reason);
             return result;
         }
-        // The collected text is used up once it has become a message. Kept,
-        // it would sit in front of the device's next message, so that one
-        // could never parse and would be lost with it (a message of another
-        // event leaves the collection running).
-        state.buffer.clear();
     }
+
+    // The collected text is done with, whether it has become the message or
+    // the chunk brought a whole one by itself. Kept, it would sit in front of
+    // the device's next message, so that one could never parse and would be
+    // lost with it (a message of another event leaves the collection
+    // running).
+    state.buffer.clear();
 
     if (!message->is_object()) {
         fail(state, result, QStringLiteral("the collected text is not a JSON object"));
